When the operator opens a saved preview file in a window that follows a template, the window keeps following that template. A later template change replaces the opened report with a fresh layout of the receipt, and if the template was already broken, the opened file cannot be printed or exported. An opened file should stay as it was saved and be printable and exportable, whatever happens to the template.

openPreparedFile loads the file and hands the result straight to setReport, and that is all it does on success. The window's link to its template is left as it was: prepare_ still holds the preparer, and stale_ and templateNote_ still hold whatever the last look at the template found. The comment at the top says that a watcher and a timer re-run the preparer after the template changes, and that a failed layout disables printing and export until a later layout succeeds. Both rules make sense for a report laid out from that template, but not for one read from disk. The receipt preview does pass a template path and a preparer, so this combination occurs in normal use.

Take a window on a receipt whose template is fine, where the operator opens march.zrp. Under the present lines the March pages appear, but the next save that changes the template runs prepare_ and puts the current receipt back in their place. If printing looks at the template first, as I believe it does, the wrong receipt could even go to the printer. With the new lines prepare_ is empty after opening, so there is nothing to lay out again and March stays. In the second case the template is already broken, so stale_ is true when march.zrp is opened. Today the pages change while stale_ stays true and the print and export actions stay disabled. Afterwards stale_ is false, both actions are enabled and the template note is cleared.

I put this in openPreparedFile rather than in setReport. Laying out again after a template change probably goes through setReport too, so cutting the link there would end the template following after the first refresh. Opening a file is the point where the report's origin really changes. I also considered calling setTemplateSource with an empty path, but that function is meant to start watching something and would need a special case for having nothing to watch.

Order matters in two ways. The file is loaded into a local first, so if loadPreparedReport throws a ReportError, the message is shown, false is returned and the window still follows its template with the old report. The note is cleared before setReport, because setReport probably rebuilds the status line and would otherwise show the old note beside the opened file. The watcher exists only in windows that were given a template, hence the check, and its paths are removed only when there are some. The actions are enabled only when stale_ was set, so opening a file in an ordinary window does not touch them.

A test should give the window a template source, open a saved file, change the template and check that report() still equals the saved one after refreshFromTemplate. A second should break the template first, then open the file and check that exportPdfFile succeeds and the note is gone from statusText. A third should open an unreadable file and check that the template is still followed. The comment at the top also needs to say that opening a file ends the stale state and the following.

@@ -6,7 +6,8 @@
  * updateControls passes the page, zoom and overlays to the view. When setTemplateSource has been
  * called, a file watcher and a short timer re-run the preparer after the template changes. A
  * failed layout marks the preview stale and disables printing and export until a later layout
- * succeeds.
+ * succeeds or a saved preview file is opened. An opened file is shown as it was saved: the window
+ * then stops following the template until setTemplateSource is called again.
  */
 #include "report/previewwindow.h"
 
@@ -705,9 +706,28 @@
 }
 
 // A ReportError is shown through message and turned into false; any other exception passes on.
+// The opened report does not come from the template, so the window lets go of the template: a later
+// change to it must not replace the opened pages, and a broken one must not block printing them.
 bool PreviewWindow::openPreparedFile(const QString& path) {
     try {
-        setReport(loadPreparedReport(path));
+        // Loaded first: when this throws, the window keeps its report and its template.
+        const PreparedReport opened = loadPreparedReport(path);
+        prepare_ = nullptr;
+        templatePath_.clear();
+        templateSeen_.clear();
+        templateNote_.clear();
+        if (watcher_) {
+            if (!watcher_->files().isEmpty())
+                watcher_->removePaths(watcher_->files());
+            if (!watcher_->directories().isEmpty())
+                watcher_->removePaths(watcher_->directories());
+        }
+        if (stale_) {
+            stale_ = false;
+            printAction_->setEnabled(true);
+            exportAction_->setEnabled(true);
+        }
+        setReport(opened);
         return true;
     } catch (const ReportError& e) {
         message(e.message());
